The stand-in GPU's cache test compiles a small network twice and checks only whether the runtime says that it came from the cache. A network that comes back with wrong constants, or that cannot run, would pass. The SoftGpu tests also have no case in which the stand-in runs a network without a cache folder. Please make the tests run these networks on the stand-in GPU and compare every output element with the values that the network's operations define, for the freshly compiled network, the cached one and one compiled without a cache folder.

The cache test builds a chain of two Multiply operations and a Subtract, compiles it for "GPU" in two passes of a loop, and asks each compiled network for `ov::loaded_from_cache`. The expected answer is false in the first pass and true in the second. The compiled network is a temporary in that expression, so it is gone as soon as the property has been read, and no inference request is ever made from it.

That leaves a gap between the test's name and its check. `GivesACompiledNetworkBack` promises a network, but the flag says only where the runtime believes the network came from. If the stand-in restored the chain with its constants zeroed or its planes swapped, the flag would still be true and the test would pass. The same holds if the restored network threw on its first inference.

The natural way to close the gap is to run the network in both passes and compare its output with the arithmetic. I could instead compare the second pass's output with the first pass's, which needs no formula. However, that would accept a stand-in that computes the same wrong values twice. Expected values derived from the chain itself catch both cases, and they are cheap to state: each output element is `element * factor * element - factor`, where `factor` belongs to the element's plane.

Precision needs some care. The stand-in relies on the CPU plugin, which probably chooses bf16 or f16 for itself on some processors, so arbitrary float inputs would force me to pick a tolerance. I avoid that by feeding whole numbers from 0 to 4 in turn. With factors of 2, 3 and 4, the largest intermediate value is 4 * 4 * 4 = 64, and the results lie between -4 and 60. Integers of this size are exact in f32, f16 and bf16, so `ElementsAreArray` can compare for equality.

Two elements show the difference. The content at index 257 is 257 % 5 = 2, and it lies in the second plane, whose factor is 3, so the output must be 2 * 3 * 2 - 3 = 9. If the cached network had lost its factors and used 0, it would give 0 there. Today that passes, because only the flag is examined; with the comparison it fails at that element. Index 0 holds 0 with factor 2, so its output must be -2, which shows that the Subtract takes part as well.

The shape is 1,3,16,16, so a plane has 256 elements, and the index divided by 256 selects the constant. Since 256 is not a multiple of 5, the three planes start at different points of the repeating sequence. Together with a different factor for each plane, this means that swapped planes cannot produce the expected output by accident. I use the shape in two forms, as the network's text and as the tensor's lengths, so I define the constants for both next to each other.

Running a network takes the same steps in every case: fill an f32 tensor, create a request, infer, and copy the output out. I put these into one helper, `outputOf`, which returns a vector. Copying matters, because the request and its tensor end with the function. The helper copies `get_size()` elements, so an output of the wrong size also fails the comparison instead of being read out of bounds. It uses only calls that the MinGW binding of the runtime also offers, so the test should still build for Windows.

The loop now has to keep the compiled network in a variable, because both the property and the request come from it. The flag check stays as it is and comes first. The value check adds a short text that says whether the failing network was cached, since both passes would otherwise print the same kind of mismatch. The new `Core` in each pass also stays, because a network that is given back within the same `Core` would be a weaker test.

I extend the existing cache test instead of adding another one to the `SoftGpuCache` suite. Its comment says that it depends on running in a process of its own, as arranged in CMakeLists.txt, and I do not know whether that arrangement selects the suite or this one test. A second test there might share the process and spoil the condition. The comment should also say why the network is run, so that nobody later reduces the test to the flag again.

The case without a cache folder belongs in the `SoftGpu` suite. `tests::threePlanes` already provides a network that adds 1, 2 and 3 to the three planes, so I compile that for "GPU" and run it with the same content. At index 257 the result must be 2 + 2 = 4. When the cache test fails, this case helps to tell a stand-in that cannot compute from one whose cache is at fault. It assumes that the ordinary test process has the stand-ins in its environment, which the comment on `PlainCommand` implies.

Both tests need expected values by plane, but with different arithmetic. A small template, `expectedOf`, takes the content, the constants and the calculation, and each test passes its formula as a lambda. This keeps the formula beside the network that it describes, where a reader can compare the two. Writing out 768 numbers, or having one loop in each test, would hide that connection.

Nothing in the stand-in itself changes, and the existing expectation about the flag is kept. What the tests pin down afterwards is that the freshly compiled chain, the cached chain and the plain addition each give exactly the values that their operations define. I leave out a second network in the same cache folder, because that would examine how the runtime tells networks apart, which is its own matter rather than the stand-in's.

@@ -8,11 +8,15 @@
 #include <openvino/runtime/properties.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorin {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 // Runs a shell command without the stand-ins of this process, and gives the lines of its standard output.
@@ -28,6 +32,43 @@
   std::vector<std::string> lines;
 };
 
+// The input of the networks that are run here: three planes.
+const std::string kShape = "1,3,16,16";
+constexpr std::size_t kSide = 16;
+constexpr std::size_t kPlaneSize = kSide * kSide;
+
+// Content for that input: 0 to 4 in turn. What the networks here make of it are small whole numbers, which f16 and bf16 hold
+// exactly too, so that results can be compared without a tolerance.
+std::vector<float> wholeNumbers() {
+  std::vector<float> content;
+  for (std::size_t index = 0; index < 3 * kPlaneSize; ++index) {
+    content.push_back(static_cast<float>(index % 5));
+  }
+  return content;
+}
+
+// What a calculation makes of each element and the constant of its plane.
+template <typename Calculation>
+std::vector<float> expectedOf(const std::vector<float>& content, const std::vector<float>& constants, Calculation calculate) {
+  std::vector<float> expected;
+  for (std::size_t index = 0; index < content.size(); ++index) {
+    expected.push_back(calculate(content[index], constants[index / kPlaneSize]));
+  }
+  return expected;
+}
+
+// Runs a network once, and gives the elements of its output.
+std::vector<float> outputOf(ov::CompiledModel& network, const std::vector<float>& content) {
+  ov::Tensor input(ov::element::f32, {1, 3, kSide, kSide});
+  std::copy(content.begin(), content.end(), input.data<float>());
+  ov::InferRequest request = network.create_infer_request();
+  request.set_input_tensor(input);
+  request.infer();
+  const ov::Tensor output = request.get_output_tensor();
+  const float* const elements = output.data<float>();
+  return {elements, elements + output.get_size()};
+}
+
 // Wine's programs find their libraries in a variable of its own, by names in its own terms.
 const bool kWine = platform::kPathSeparator == '\\';
 const std::string kLibraryPath = kWine ? "WINEPATH" : "LD_LIBRARY_PATH";
@@ -42,19 +83,36 @@
 const std::string kWithSoftGpu = "'" VORIN_WITH_SOFTGPU "'";
 
 // In a process of its own (see CMakeLists.txt) it fails where the stand-in does not pass on the CPU plugin's own operations, of
-// which processors make this chain.
+// which processors make this chain. The network is run each time, since the property does not tell whether it still computes the
+// same.
 TEST(SoftGpuCache, GivesACompiledNetworkBack) {
+  const std::vector<float> factors = {2, 3, 4};
   tests::IrNetwork network;
-  const auto input = network.input({"input"}, "1,3,16,16");
-  const auto scale = network.constant("1,3,1,1", std::vector<float>{2, 3, 4});
+  const auto input = network.input({"input"}, kShape);
+  const auto scale = network.constant("1,3,1,1", factors);
   const auto squared = network.operation("Multiply", {network.operation("Multiply", {input, scale}), input});
   network.output(network.operation("Subtract", {squared, scale}));
+  const std::vector<float> content = wholeNumbers();
+  const std::vector<float> expected =
+      expectedOf(content, factors, [](float element, float factor) { return element * factor * element - factor; });
   const tests::TemporaryFolder cache;
   for (const bool is_cached : {false, true}) {
     ov::Core core;
     core.set_property("GPU", ov::cache_dir(cache.path().string()));
-    EXPECT_EQ(core.compile_model(tests::read(network), "GPU").get_property(ov::loaded_from_cache), is_cached);
+    ov::CompiledModel compiled = core.compile_model(tests::read(network), "GPU");
+    EXPECT_EQ(compiled.get_property(ov::loaded_from_cache), is_cached);
+    EXPECT_THAT(outputOf(compiled, content), ElementsAreArray(expected)) << (is_cached ? "from the cache" : "just compiled");
   }
+}
+
+// Without a cache folder: where this fails too, the fault is not the cache's.
+TEST(SoftGpu, ComputesWhatTheNetworkSays) {
+  const std::vector<float> content = wholeNumbers();
+  const std::vector<float> expected =
+      expectedOf(content, {1, 2, 3}, [](float element, float addend) { return element + addend; });
+  ov::Core core;
+  ov::CompiledModel compiled = core.compile_model(tests::read(tests::threePlanes(kShape)), "GPU");
+  EXPECT_THAT(outputOf(compiled, content), ElementsAreArray(expected));
 }
 
 // A runtime whose CPU plugin cannot be loaded has no GPU to offer either: the program goes on and is told why.
